A store bench runs its comparison on the same loaded store that its timed jobs use. If jobs have already run, `Outcomes()` judges a store whose links may have changed order, so a correct contender can look wrong. `Outcomes()` also drops that store, so a job that is already prepared has nothing left to run on.

The comparison and the jobs should not affect each other. `Outcomes()` should give the same result whether or not jobs ran before it, and a prepared job should stay usable after it. Outcomes on a fresh bench must stay as they are.

`Outcomes()` and the timed jobs both work on the member `loaded`. `OutcomeOf` runs every workload outside `Phase::add` on `Loaded()`, which returns `*loaded`, and a job outside that phase fills the same optional in `prepare` and passes `*loaded` to `RunCounted`. At its end `Outcomes()` calls `loaded.reset()`. So the two uses of a bench are connected in both directions: the comparison inherits whatever the jobs did to the store, and the jobs lose the store when the comparison finishes.

The first direction matters because an undo does not always restore everything. Workloads of `Phase::last` are defined as ones whose undo brings the links back but may leave the links of a key in another order. That is acceptable for timing at the end of a run. It is not acceptable for a comparison, because contenders that keep the order of entry are judged by their answers exactly as they came.

Take a key with two validated links, entered as g1 and then g2. A `RegenerateMetaObjectKeys` job gives the first link a new key, and its undo gives the old key back, which probably puts g1 behind g2. If `Outcomes()` is called next under the present code, `loaded` is already filled, so `GetGeometryObjects/validated/hit` answers g2, g1 and `answersAsCame` differs from the value that a fresh bench gives. With a store loaded inside `Outcomes()`, the answer is g1, g2 again, whatever the jobs did before.

The second direction is worse when it happens. Suppose a look-up job has run its `prepare`, so `loaded` holds a store, and then `Outcomes()` is called. The reset leaves the optional empty, and the next call of `job.pass` evaluates `*loaded` on an empty optional, which is undefined behaviour. The existing comment says that a job's `prepare` loads the store afresh, but that only helps a job whose `prepare` still lies ahead. In the new code `Outcomes()` never touches `loaded`, so the same sequence finds the store that `prepare` filled.

The smallest change would be to call `loaded.reset()` at the start of `Outcomes()` as well. That would cure the changed order, but it would still take the store away from prepared jobs. Letting each pass call `Loaded()` instead of using `*loaded` would avoid the empty optional, but then a timed pass could include loading the whole workset, which is exactly what `prepare` exists to keep out of the measurement. Separate ownership removes both problems without adding anything to the timed path.

So `Outcomes()` gets a local `Contender` named `full`, loaded once with the same `Load` that the jobs' store uses. All workloads of one call that need a full store still share it, as they do today, so each change is still followed by its undo before the next workload runs. I load it at the beginning rather than on first need, because every workset seems to have validated look-ups, so a full store is always needed. A local object also goes away when a workload throws, whereas today an exception skips the reset and leaves a possibly half-changed store in `loaded`.

`OutcomeOf` currently decides between an empty and a loaded store inside its body. Since only one of the two cases now needs a store from outside, I split it into `OutcomeOnEmptyStore` and `OutcomeOnLoadedStore`, which match `JobOnLoadedStore` and its counterpart for the add phase. Both can be static, so neither of them can reach `loaded` by accident. The order of steps stays the same: content is taken after the pass, and for a change it is taken before the undo.

The cost is memory. If a bench has run jobs and then compares, two full stores exist until `Outcomes()` returns, where there is one today. On a bench that has run no jobs, the full store still goes at the end of the call, so comparing one contender after another does not accumulate stores. The program itself compares through `CompareContenders`, which builds its own benches and asks each of them once, so its results do not change.

Some comments have to follow the code. The introduction at the top describes a single loaded store and should name both. The comment at `prepare` says that the shared store is filled at most once, which the reset could make false; now it holds for the life of the bench, and I want it to give that reason. The member `loaded` also deserves a note that prepared jobs depend on it, so that nobody introduces another reset.

A test should pin down both directions on a small workset where some key has several validated links. For the library's bench, it should take `Outcomes()`, run `prepare`, `pass` and `after` of the `Phase::last` jobs, take `Outcomes()` again, and expect equal `answersAsCame` for each look-up. It should also prepare a look-up job, call `Outcomes()`, and then run the job's `pass` without a second `prepare`.

@@ -1,7 +1,8 @@
 /*
  * Binds each contender's workloads into a bench that either runs every workload once to compare
- * outcomes or hands out timed jobs. The bench keeps one loaded store, filled on first need and
- * shared by every job outside the add phase. Add jobs get a fresh store for each pass through
+ * outcomes or hands out timed jobs. Each call of Outcomes loads a store of its own and drops it at
+ * the end. The jobs outside the add phase share another one, which is filled when the first of them
+ * is prepared and stays as long as the bench. Add jobs get a fresh store for each pass through
  * before and after hooks, so making and dropping it stays outside the pass. Each counted pass
  * reports its number of answers to one AnswerCounts shared by all benches of a workset.
  * CompareContenders takes the first bench's outcomes as expected and checks every bench against
@@ -52,13 +53,16 @@
   bool KeepsOrder() const override { return Contender::c_keepsOrder; }
 
   std::map<std::string, Outcome> Outcomes() override {
+    // This store belongs to the call alone. The one that the jobs share may hold the links of a key
+    // in another order since a job of Phase::last, which would show in the answers, and jobs that
+    // are prepared already go on using it.
+    Contender full;
+    Load(full, workset);
     std::map<std::string, Outcome> result;
     for (const Workload<Contender>& workload : workloads) {
-      result[workload.name] = OutcomeOf(workload);
-    }
-    // The loaded store is dropped, so a later call of Outcomes, or a job's prepare, loads it
-    // afresh.
-    loaded.reset();
+      result[workload.name] =
+          workload.phase == Phase::add ? OutcomeOnEmptyStore(workload) : OutcomeOnLoadedStore(workload, full);
+    }
     return result;
   }
 
@@ -81,21 +85,24 @@
     return *loaded;
   }
 
-  Outcome OutcomeOf(const Workload<Contender>& workload) {
+  static Outcome OutcomeOnEmptyStore(const Workload<Contender>& workload) {
+    Contender empty;
     Results results(Results::Mode::compare);
-    if (workload.phase == Phase::add) {
-      Contender empty;
-      workload.pass(empty, results);
-      TakeContent(empty, results);
-      return results.Get();
-    }
-    workload.pass(Loaded(), results);
+    workload.pass(empty, results);
+    TakeContent(empty, results);
+    return results.Get();
+  }
+
+  // The store must hold the whole workset, and holds it again afterwards.
+  static Outcome OutcomeOnLoadedStore(const Workload<Contender>& workload, Contender& store) {
+    Results results(Results::Mode::compare);
+    workload.pass(store, results);
     // Content is taken before undo, so it records what the change left, and undo then restores the
     // store for the next workload. Workloads without undo do not change the store, so no content
     // is taken for them.
     if (workload.undo) {
-      TakeContent(*loaded, results);
-      workload.undo(*loaded);
+      TakeContent(store, results);
+      workload.undo(store);
     }
     return results.Get();
   }
@@ -117,7 +124,8 @@
     // workload gets it from the workset's size.
     job.passes = PassesOf(workload.phase == Phase::lookUp ? workload.items : workset.which.size);
     // prepare fills the shared store at most once, since Loaded only loads when the optional is
-    // empty.
+    // empty and nothing empties it again. So the passes may use it without asking Loaded, which
+    // would put the loading into the timed part.
     job.prepare = [this] { Loaded(); };
     job.pass = [this, &workload] { RunCounted(workload, *loaded); };
     if (workload.undo) {
@@ -144,6 +152,8 @@
   const Workset& workset;
   const std::vector<Workload<Contender>> workloads;
   const std::shared_ptr<AnswerCounts> counts;
+  // The store that the jobs outside the add phase share. Once filled it must stay, since prepared
+  // jobs use it without a check.
   std::optional<Contender> loaded;
 };
 
